In the FTP check, the download and the upload each spell out their file description twice, once in the success text and once in the failure text, so a wording change can miss one of them. Each description should be written once per transfer, with every reported text staying exactly as it is.

In `check`, each transfer passes two finished texts to `noteTransfer`: one for success and one for failure. The middle of both texts is the same. For the download it is "remote file ", the remote name, " to " and the local name. For the upload it is "local file ", the local name, " to " and the remote name. Because each transfer writes this phrase out twice, someone who rewords one text, or swaps the two names in it, can easily leave the other one different.

I build the phrase once per transfer in a string called `files` and put it into both texts. After that, the `local` and `remote` references have little purpose. They keep the long member names short across several uses, but now each name is needed only in the phrase and in the provider call. I therefore use the `FtpSettings` members directly there and drop the references.

I also consider one helper that serves both directions, but I decide against it. The verbs, the provider methods, the time getters and the order of the names all differ. The line break differs too: the download failure has "\r\n" before " due to the following error: ", while the upload failure has it after. A helper would need a parameter for each of these and would be harder to read than the two blocks. The order of evaluation also matters: `done` must still be set in its own statement before the `noteTransfer` arguments read the time and `lastResponse()`. The phrase depends only on the settings, so it can safely be built before the transfer.

Take a remote name of `pub/a.txt`, a local name of `a.txt` and a download time of 120. Both the present and the new code give "Downloaded remote file pub/a.txt to a.txt in 120 miliseconds". On failure, both give "Failed to download remote file pub/a.txt to a.txt", then the line break and the error. The spelling "miliseconds" stays, since this is not a change of wording. A test should pin all four texts exactly, including the order of the names and the two positions of the line break.

@@ -74,30 +74,24 @@
                     NotifySuccess);
         // A transfer with either name empty is skipped and leaves the result as it is.
         if (!ftp.downloadLocalFile.empty() && !ftp.downloadRemoteFile.empty()) {
-            const std::string& local = ftp.downloadLocalFile;
-            const std::string& remote = ftp.downloadRemoteFile;
+            const std::string files = "remote file " + ftp.downloadRemoteFile + " to " + ftp.downloadLocalFile;
             // Must finish before the noteTransfer call, whose arguments read the time and reply
             // this transfer left in the provider.
-            bool done = provider.download(local, remote);
+            bool done = provider.download(ftp.downloadLocalFile, ftp.downloadRemoteFile);
             noteTransfer(provider, done,
-                         "Downloaded remote file " + remote + " to " + local + " in " +
-                             std::to_string(provider.downloadTime()) + " miliseconds",
-                         "Failed to download remote file " + remote + " to " + local +
-                             "\r\n due to the following error: " + provider.lastResponse(),
+                         "Downloaded " + files + " in " + std::to_string(provider.downloadTime()) + " miliseconds",
+                         "Failed to download " + files + "\r\n due to the following error: " + provider.lastResponse(),
                          "Failed to download remote file", result);
         }
         // Sent whatever the download did.
         if (!result.stopped && !ftp.uploadLocalFile.empty() && !ftp.uploadRemoteFile.empty()) {
-            const std::string& local = ftp.uploadLocalFile;
-            const std::string& remote = ftp.uploadRemoteFile;
+            const std::string files = "local file " + ftp.uploadLocalFile + " to " + ftp.uploadRemoteFile;
             // After a download that timed out the provider has dropped its handles, so this fails
             // at once with "not connected".
-            bool done = provider.upload(local, remote);
+            bool done = provider.upload(ftp.uploadLocalFile, ftp.uploadRemoteFile);
             noteTransfer(provider, done,
-                         "Uploaded local file " + local + " to " + remote + " in " +
-                             std::to_string(provider.uploadTime()) + " miliseconds",
-                         "Failed to upload local file " + local + " to " + remote +
-                             " due to the following error: \r\n" + provider.lastResponse(),
+                         "Uploaded " + files + " in " + std::to_string(provider.uploadTime()) + " miliseconds",
+                         "Failed to upload " + files + " due to the following error: \r\n" + provider.lastResponse(),
                          "Failed to upload local file", result);
         }
         provider.closeConnection();
